The reward video overlay gives little sense of how far along it is. The countdown number jumps once a second and nothing on the panel changes between those jumps to show the wait passing, so a player deciding whether to stay or skip has only a digit to go by. Show progress the way a video player does: a bar on the panel that fills smoothly from empty to full over the countdown, with its seconds marked, and a short pop of the number whenever it changes. When the overlay closes or pays must stay the same.

The overlay's only account of time is the number in `secondsLeft_`. The timer that `onEnter()` starts under `kTickKey` fires at an interval of `1.0f`, `tick()` lowers the count by one, and while the count is above zero the label gets the new digit through `setString`. Between two firings this code does nothing that shows time passing. The digit is replaced in place, without any movement that would draw the eye to it.

Two and a half seconds in, two ticks have happened, `secondsLeft_` is 3, and the label has read "3" since the second tick. It read exactly the same half a second earlier. The player cannot tell from the digit whether the current second has just begun or is nearly over, and the digit alone does not say how long the whole wait was. The total of 5 exists only as `kCountdownSec` in the code.

The overlay stands in for a video, and the familiar way to show a video's position is a bar that fills. I choose filling over draining because reaching the end is what the player wants here: a full bar means watched, and that is the moment the callback runs. A draining bar would read as time running out, which suits a warning better than a reward.

The class declaration has to stay as it is, so I cannot add a member for the bar next to `countdown_`. The pieces therefore live in the anonymous namespace as free functions, and the part that moves carries a name. `findDescendantByName` on the overlay finds it again when needed. That search runs once on entering and once for each tick that continues the countdown, so its cost does not matter.

I build the bar from a plain `Node` that holds colour layers: a translucent track, the fill and the second marks. The plain node is there so that the track's transparency stays on the track alone and the other parts are its siblings, whatever a colour layer does with its children's opacity. It also has an ordinary anchor, so `addChildAt` can centre it on the panel just as it places the countdown label.

The fill is as wide as the whole bar and grows through its x scale. Scaling happens about the anchor point, so the fill needs its anchor at the lower-left corner; otherwise it would probably grow outwards from its middle. Colour layers are positioned by that same corner by default, so the fill stays at the origin of the bar and only its right edge moves.

The simplest way to drive the fill would be one five-second scale action started on entering. I prefer one step per second, started together with each change of the number. The timer decides when the overlay pays, and a separate long action could drift away from it after a slow frame. With steps, each tick first puts the fill exactly on the fraction that belongs to `secondsLeft_` and then lets it glide through the next second.

In numbers, the fraction is the seconds already watched divided by 5. On entering, `secondsLeft_` is 5, so the fill starts at 0 and heads for 0.2. The second tick leaves 3, so it starts at 0.4 and heads for 0.6. At two and a half seconds the scale is about 0.5, which is 240 of the bar's 480 points, while the label still says "3". The half second that was invisible before is now on the panel.

The last step starts when `secondsLeft_` becomes 1 and runs from 0.8 to 1. The following tick brings the count to zero and does not take the branch that updates the number, so no further step begins and the target never goes beyond 1. The bar is full, to within about a frame, when the overlay goes. I do not hold the full bar on screen for a moment, because that would delay the payment.

The step has to start in `onEnter()`, beside the timer, and not while the panel is being built. Both then begin at the same point, and the interval and the step's duration come from one constant, so they cannot be changed separately by mistake. If the overlay leaves a running scene and enters it again, the step takes its start from `secondsLeft_`, so the bar agrees with the number instead of going back to empty.

The marks make the seconds countable. With five seconds on 480 points, each second is 96 points wide, and four marks stand centred on 96, 192, 288 and 384. I derive both the spacing and the number of marks from `kCountdownSec`, so a longer countdown would keep the bar correct without further work. The two ends need no mark, since the track itself shows them.

For the number, a tick that shows a new digit sets the label to 1.2 times its size and lets it shrink back to 1 within a fifth of a second. Any running action on the label is stopped first, so a late frame cannot leave two pops working against each other. The pop ends well before the next tick. The first "5" does not pop, because nothing has changed at that point.

Leaving the scene needs no new code. Removal with cleanup stops the actions of the nodes that go, and the timer is handled as it is today. The callback still runs on the fifth tick, and the label keeps its text, name and place. The bar sits at 0.245 of the panel's height, below the countdown at 0.36. The fit against the button beneath it still has to be looked at on screen with the real font.

A test should pin the bar to the clock. After entering, the node named `video_progress_fill` has an x scale of 0; after one second it is at about 0.2 and after two and a half at about 0.5, within a frame's tolerance. The label's text should still go 5, 4, 3, 2, 1, its scale should be back at 1 half a second after a tick, and the callback should still run exactly once, on the fifth tick.

@@ -1,9 +1,9 @@
 /*
  * Shows a countdown panel over a scene and reports when it has run out. init() builds the veil,
- * the panel, the flying bee, the countdown label and the Skip button; onEnter() starts the input
- * blocking and the one-second timer, and onExit() takes the key listener away again. From there
- * either tick() reaches zero and runs the callback, or skip() closes the overlay without it. Both
- * stop the timer before leaving the scene.
+ * the panel, the flying bee, the countdown label, the progress bar and the Skip button; onEnter()
+ * starts the input blocking, the one-second timer and the bar's movement, and onExit() takes the
+ * key listener away again. From there either tick() reaches zero and runs the callback, or skip()
+ * closes the overlay without it. Both stop the timer before leaving the scene.
  */
 #include "platform/desktop/RewardVideoOverlay.h"
 
@@ -12,6 +12,7 @@
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scale9Sprite.h"
 #include "game/scenes/CompletionParts.h"
 #include "game/scenes/ScreenParts.h"
@@ -25,6 +26,72 @@
 constexpr const char* kTickKey = "video_tick";
 const engine::Color4B kVeil{0, 0, 0, 210};
 const engine::Size kPanelSize{640, 560};
+
+// The timer's interval, and so also the time the progress bar takes for one step.
+constexpr float kTickSec = 1.0f;
+
+// The number jumps to this scale when it changes and shrinks back to 1 in kPopSec.
+constexpr float kPopScale = 1.2f;
+constexpr float kPopSec = 0.2f;
+
+// The progress bar lies between the countdown and the Skip button; kBarPanelY is the height of its
+// middle as a fraction of the panel.
+const engine::Size kBarSize{480, 14};
+constexpr float kBarPanelY = 0.245f;
+constexpr float kBarMarkWidth = 4;
+const engine::Color4B kBarTrackColor{kDarkTextColor, 70};
+const engine::Color4B kBarFillColor{122, 184, 41, 255};
+const engine::Color4B kBarMarkColor{kDarkTextColor, 160};
+// startProgressStep() finds the moving part of the bar again by this name.
+constexpr const char* kBarFillName = "video_progress_fill";
+
+// How much of the video has been watched: 0 at the start, 1 when no second is left.
+float watchedFraction(int secondsLeft) {
+    constexpr int total = RewardVideoOverlay::kCountdownSec;
+    return static_cast<float>(total - secondsLeft) / static_cast<float>(total);
+}
+
+// An empty bar: the track, the fill over it, and a mark at the end of every second but the last.
+engine::RefPtr<engine::Node> createProgressBar() {
+    auto bar = engine::Node::create();
+    bar->setName("video_progress");
+    bar->setContentSize(kBarSize);
+    bar->setAnchorPoint({0.5f, 0.5f});
+
+    // Colour layers are placed by their lower-left corner, so these two cover the bar as they are.
+    bar->addChild(engine::LayerColor::create(kBarTrackColor, kBarSize.width, kBarSize.height));
+    auto fill = engine::LayerColor::create(kBarFillColor, kBarSize.width, kBarSize.height);
+    fill->setName(kBarFillName);
+    // The anchor stays in place while the node is scaled: the fill grows from the left end.
+    fill->setAnchorPoint({0, 0});
+    fill->setScaleX(0);
+    bar->addChild(fill);
+
+    // Five seconds on 480 points are 96 points each, with marks at 96, 192, 288 and 384.
+    const float secondWidth = kBarSize.width / RewardVideoOverlay::kCountdownSec;
+    for (int second = 1; second < RewardVideoOverlay::kCountdownSec; ++second) {
+        auto mark = engine::LayerColor::create(kBarMarkColor, kBarMarkWidth, kBarSize.height);
+        mark->setPosition(second * secondWidth - 0.5f * kBarMarkWidth, 0);
+        bar->addChild(mark);
+    }
+    return bar;
+}
+
+// Moves the bar through the second that begins now. Every step starts from the exact fraction, so
+// the bar cannot drift away from the number. Needs secondsLeft >= 1.
+void startProgressStep(engine::Node* overlay, int secondsLeft) {
+    engine::Node* fill = overlay->findDescendantByName(kBarFillName);
+    fill->stopAllActions();
+    fill->setScaleX(watchedFraction(secondsLeft));
+    fill->runAction(engine::ScaleTo::create(kTickSec, watchedFraction(secondsLeft - 1), 1));
+}
+
+// Draws the eye to a number that has just changed.
+void popNumber(engine::Node* number) {
+    number->stopAllActions();
+    number->setScale(kPopScale);
+    number->runAction(engine::ScaleTo::create(kPopSec, 1, 1));
+}
 
 }  // namespace
 
@@ -74,6 +141,9 @@
     addChildAt(panel, countdown, {0.5f, 0.36f});
     // A plain pointer for tick(); the label belongs to the panel, which holds it as a child.
     countdown_ = countdown.get();
+
+    // Stays empty until onEnter() starts it together with the timer.
+    addChildAt(panel, createProgressBar(), {0.5f, kBarPanelY});
 
     auto skipButton = CButton::create("btn_3.png");
     skipButton->setScale9Enabled(true);
@@ -117,7 +187,9 @@
     // Kept because a fixed-priority listener is not tied to a node: onExit() has to remove it by
     // hand, or its captured `this` would outlive the overlay.
     backKey_ = keys;
-    schedule([this](float) { tick(); }, 1.0f, kTickKey);
+    schedule([this](float) { tick(); }, kTickSec, kTickKey);
+    // Taken from secondsLeft_, so that an overlay entering again goes on where its number stands.
+    startProgressStep(this, secondsLeft_);
 }
 
 void RewardVideoOverlay::onExit() {
@@ -129,11 +201,14 @@
 }
 
 // Runs once a second. Starting from 5, four ticks show 4, 3, 2 and 1, and the fifth closes the
-// overlay and pays without showing a 0.
+// overlay and pays without showing a 0. Each of the first four also pops the number and sends the
+// progress bar into its next second; the bar is full when the fifth comes.
 void RewardVideoOverlay::tick() {
     --secondsLeft_;
     if (secondsLeft_ > 0) {
         countdown_->setString(std::to_string(secondsLeft_));
+        popNumber(countdown_);
+        startProgressStep(this, secondsLeft_);
         return;
     }
     // Keep this alive through its own removal, then pay.
